Several tests of the progress record pass even when the record does the wrong thing. The start snapshot test gives all game modes the same reset flag, so reading another mode's flag goes unnoticed. Other tests start from a state that may already match the expected result, or state something in a comment that no check confirms: the flag dropped on death, the round and world 0 after a counter reset, the parsed stage key, and the high score total and list. These tests should fail on such mistakes, and a failing snapshot case should be identifiable. The record's behaviour stays as it is.

The clearest fault is in the snapshot test. For each row it sets `links.project.mode` and then writes `c.resetFlag` into every entry of `resetVars`. The comment on the mode 3 row says that test play of a single stage has its own flag, but with all entries equal the test cannot tell which entry is read. It proves that some flag matters, not that the flag of the running mode does.

The row for mode 3 with flag 1 shows this. `m_CommonVars[5]` is 10 when the snapshot is taken and 11 afterwards, and the row expects 10 back. If `RestoreStartStatus` wrongly looked up the flag of mode 2, it would find 1 there as well, restore 10 and pass. When mode 3 has 1 and the other modes have 0, the same mistake finds 0, leaves 11 in place and fails the check.

I therefore give each row a second value, `otherFlags`, for the modes that are not running. In the ordinary rows it is the opposite of `resetFlag`. Modes 0 to 3 then each need a row with the flag on and a row with it off. With only one of the two, a lookup that ignores the flag and always gives that one answer would still pass for that mode. The present table has both values for mode 2 alone.

Two rows are different. Mode 7 has no entry of its own among the four, and the retry row expects a restore regardless of the flag. If the other flags were 1 in these rows, a restore could come from a misread flag instead of from the rule under test. Both rows keep every flag at 0, as they have it today, so a restore there can only come from the mode being unknown or from the retry.

I considered leaving the loop alone and adding one special case for mode 3. That would cover only the mode named in the comment and leave modes 0 to 2 with the same blind spot. Putting the second value in the table treats all four alike and keeps the expected result next to its inputs. The project interface passes the mode when it asks for the flag, so the expectation is the documented one and not a new rule.

The failure text also needs attention. The variables check prints only `c.mode` and `c.retry`, so the two present rows for mode 2 without a retry both print "20", and the checks of lives and total score print nothing that names the row. With two rows per mode that differ only in their flags, this ambiguity would spread to modes 0, 1 and 3. A `SCOPED_TRACE` with mode, retry and both flags covers all three checks in the loop, so the separate text on the first check is no longer needed.

The death test has a smaller gap of the same sort. It expects `sp` to keep its 2 after `ClearCarriedFlags`, but `sp` would also keep its 2 if item 12 had never been marked as stored in the first place. The 40 in the stock shows that the value is there, not that the flag was. I check `m_StockStored[12]` for 1 before the call and for 0 after it, and `m_StockStored[11]` for 1 after it. That pins the sentence in the comment which says that only item 12 is dropped.

In the counter reset test, `m_nRound` is expected to be 1, but the test never sets it. A newly constructed record is probably in round 1 already, in which case the check says nothing about `ResetPlayCounters`. Starting from round 3 makes the call do the work. The comment about world 0 likewise relies on what construction leaves in that entry, so I set `m_WorldCleared[0]` to 1 explicitly beside entry 3. The full comparison with 1000 zeros then really covers both.

`ParseStageName` is tested in a loop over one shared record. The loop sets `m_bMultiPart` to 5 before each call to prove that the flag is written, but it does nothing similar for `m_strStage`, so each row starts with the key of the row before. For "x-" the expected key is empty. If the previous row also ends with an empty key, a call that leaves the key untouched passes. With "old." set first, the same call leaves "old." and fails. For a null name I rely on the comment that the flag is written there too; the key is probably cleared at the same point, and this is the one expectation I would confirm first when running the test.

The high score test records 1 for "A." to show that keys are case-sensitive, but it does not look at the total afterwards. The comment above says that a first score is added whole, so the total has to go from 160 to 161. A record that appended the entry but forgot the total would pass today, because the later `SumHighScores` computes the total again.

After `SumHighScores` only the total of 110 is checked, although the comment says that "b." and "A." stay in the list. An implementation that deleted the entries missing from the map would also arrive at 130 - 20 = 110. I check that the list still has four entries and that all four scores read back as before: 130, 50, -20 and 1. `GetHighScore` gives 0 for an unknown key, so a deleted entry would show up in its score as well as in the size.

None of this touches the record itself, and no existing expectation is given up: each row of the snapshot table keeps its mode, retry, own flag and expected outcome. The rows can change order safely because every pass sets the values and takes a new snapshot before it restores. The new expectations come from the existing comments and from the interface of the project view, so they should hold for the program as it stands. If one of them fails, that points to a fault in the record which the present tests hide.

@@ -114,9 +114,13 @@
     links.project.resetOnDeath[12] = 1;
     FakeChara hero;
     Clear(hero, 30, 40);
+    // Item 12 has to be stored first: sp would keep its 2 below as well if it never had been.
+    EXPECT_EQ(save.m_StockStored[12], 1);
     // Only the stored flag of item 12, the SP, is dropped. The 40 stays in the stock but is no
     // longer given back, so sp keeps its 2, while HP returns as 30.
     save.ClearCarriedFlags();
+    EXPECT_EQ(save.m_StockStored[11], 1);
+    EXPECT_EQ(save.m_StockStored[12], 0);
     int32_t hp = 1, sp = 2;
     save.CarryOverHpSp(0, hp, sp);
     EXPECT_EQ(hp, 30);
@@ -127,24 +131,32 @@
 TEST_F(StockTest, RestoringTheStartSnapshotByModeAndFlag)
 {
     struct Case {
-        int32_t mode, retry, resetFlag;
+        int32_t mode, retry, resetFlag, otherFlags;
         bool varsBack, livesBack;
     };
-    // Modes 0 to 3 follow the project's flag for the variables. The total score goes back in every
-    // row, the lives only on a retry.
+    // Modes 0 to 3 follow the project's flag of their own mode for the variables. resetFlag is the
+    // flag of the running mode and otherFlags that of the remaining ones. The two differ wherever
+    // the flag decides, so that a flag read from another mode gives the wrong variables. The total
+    // score goes back in every row, the lives only on a retry.
     const Case cases[] = {
-        {2, 0, 0, false, false},  // free mode without the reset: the variables stay
-        {2, 0, 1, true, false},
-        {0, 0, 1, true, false},
-        {1, 0, 0, false, false},
-        {3, 0, 1, true, false},   // test play of a single stage has its own flag
-        {7, 0, 0, true, false},   // any other mode restores the variables
-        {2, 1, 0, true, true},    // a retry restores everything
+        {0, 0, 1, 0, true, false},
+        {0, 0, 0, 1, false, false},
+        {1, 0, 1, 0, true, false},
+        {1, 0, 0, 1, false, false},
+        {2, 0, 1, 0, true, false},
+        {2, 0, 0, 1, false, false},  // free mode without the reset: the variables stay
+        {3, 0, 1, 0, true, false},   // test play of a single stage has its own flag
+        {3, 0, 0, 1, false, false},
+        // No flag is set in the last two rows, so the restore cannot come from one.
+        {7, 0, 0, 0, true, false},   // any other mode restores the variables
+        {2, 1, 0, 0, true, true},    // a retry restores everything
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " retry " << c.retry << " flag "
+                                          << c.resetFlag << " others " << c.otherFlags);
         links.project.mode = c.mode;
-        for (int32_t& flag : links.project.resetVars)
-            flag = c.resetFlag;
+        for (int32_t mode = 0; mode < 4; ++mode)
+            links.project.resetVars[mode] = mode == c.mode ? c.resetFlag : c.otherFlags;
         save.m_CommonVars.assign(256, 0);
         save.m_CommonVars[5] = 10;
         save.m_nLives = 3;
@@ -156,7 +168,7 @@
         save.m_nLives = 2;
         save.m_nTotalScore = 150;
         save.RestoreStartStatus(c.retry);
-        EXPECT_EQ(save.m_CommonVars[5], c.varsBack ? 10 : 11) << c.mode << c.retry;
+        EXPECT_EQ(save.m_CommonVars[5], c.varsBack ? 10 : 11);
         EXPECT_EQ(save.m_nLives, c.livesBack ? 3 : 2);
         EXPECT_EQ(save.m_nTotalScore, 100);
     }
@@ -166,6 +178,10 @@
 {
     links.project.startX = 4;
     links.project.startY = 6;
+    // The round and world 0 start with values other than those expected below; otherwise a call
+    // that leaves them alone could go unnoticed.
+    save.m_nRound = 3;
+    save.m_WorldCleared[0] = 1;
     save.m_WorldCleared[3] = 1;
     save.ResetPlayCounters();
     EXPECT_EQ(save.m_nRound, 1);
@@ -197,8 +213,10 @@
         {"x-", "", 0},
     };
     for (const Case& c : cases) {
-        // The 5 shows that the flag is written in each case, also for a null or empty name.
+        // The 5 and the "old." show that the flag and the key are written in each case, also for a
+        // null or empty name. Without the "old.", an empty key could be left from the row before.
         save.m_bMultiPart = 5;
+        save.m_strStage = "old.";
         save.ParseStageName(c.name);
         EXPECT_EQ(save.m_strStage, c.key) << (c.name ? c.name : "null");
         EXPECT_EQ(save.m_bMultiPart, c.multiPart);
@@ -218,6 +236,8 @@
     save.RecordHighScore("c.", -20);  // a negative new score lowers the total
     EXPECT_EQ(save.m_nHighScoreTotal, 160);
     save.RecordHighScore("A.", 1);    // keys are case-sensitive
+    // So this is a first score as well and is added whole: 160 + 1 = 161.
+    EXPECT_EQ(save.m_nHighScoreTotal, 161);
     ASSERT_EQ(save.m_HighScores.size(), 4u);
     EXPECT_EQ(save.m_HighScores[0].m_strKey, "a.");
     EXPECT_EQ(save.GetHighScore("a."), 130);
@@ -228,6 +248,12 @@
     links.project.mapKeys = {"a.", "c."};
     save.SumHighScores();
     EXPECT_EQ(save.m_nHighScoreTotal, 110);
+    // Removing the two entries would give the same 110, so the list is checked as well.
+    EXPECT_EQ(save.m_HighScores.size(), 4u);
+    EXPECT_EQ(save.GetHighScore("a."), 130);
+    EXPECT_EQ(save.GetHighScore("b."), 50);
+    EXPECT_EQ(save.GetHighScore("c."), -20);
+    EXPECT_EQ(save.GetHighScore("A."), 1);
 }
 
 TEST_F(StockTest, StepRankingGenreMovesOverTheEnabledTables)
